The window DC tests do not check drawing next to a hidden sibling, in a child that hangs over its parent's edge, or after an invalidated rectangle that runs past the client area. Wrong clipping in these cases would paint over neighbouring parts of the screen or leave holes. Please cover these three cases with exact pixel and clip box checks.

The platform promises that a window DC draws only what the window shows: inside its parents' client areas and without the visible windows stacked above it. Three boundary cases of that promise deserve their own checks: a sibling above that is hidden, a child that is partly outside its parent, and a dirty rectangle larger than what is left of the client area. The paint checks that exist near EndPaint read columns 39 and 60, just outside a dirty box that fits in the window, so they say nothing about a box that does not fit.

For the hidden sibling, I hide s.a, clear the screen to black, fill s.b with red and read the point (25, 25) of the pop-up. It must be red, because a hidden window covers nothing. If the clipping counted s.a regardless of visibility, that pixel would stay black. I then show s.a again with SW_SHOWNA, which involves no activation, and repeat the fill. Now (25, 25) must stay black while (45, 45) turns red. This second half matters because it proves that the first result comes from visibility and not from missing sibling clipping.

For the parent's edge, I create a child at x 90 with a width of 30 in a pop-up 100 pixels wide, so only its columns 0 to 9 can show. After a green fill, parent column 99 must be green and column 100 must still be black. The same child also lets me check the calls that report clipping: GetClipBox must give (0, 0, 10, 30) in the child's own coordinates, and SetPixel at child column 10 must answer CLR_INVALID, since nothing is drawn there. Checking the box as well as the pixels catches a DC that draws correctly but reports the wrong extent.

For painting, I continue the BeginPaint test after its update region is known to be empty, so its PAINTSTRUCT and box variables serve again. Invalidating (80, 60, 200, 200) in a 100 x 80 client area must give a clip box of (80, 60, 100, 80). The erase must reach the last pixel, (99, 79), and leave columns 79 and 100 black. After EndPaint the update region must be empty again; a leftover piece outside the client area would probably make the window ask for WM_PAINT repeatedly.

I leave rcPaint out, because the interface describes the DC's clip and not how that field treats an oversized rectangle. I also avoid holding a DC open while s.a is hidden or shown: the documentation promises that a DC follows its window when it moves, but does not mention a sibling's visibility. Each fill of s.b therefore comes after the visibility change. The expectations rest on documented behaviour, so the platform code does not have to change.

@@ -80,6 +80,32 @@
   EXPECT_EQ(GetDC(s.b), 0u);
 }
 
+TEST(GdiWindowDc, HiddenSiblingsDoNotClipAndTheParentsEdgeDoes) {
+  Scene s;
+  // Hidden, a leaves all of b to draw on; shown again, it covers b's corner again.
+  ShowWindow(s.a, SW_HIDE);
+  Fill(0, RGB(0, 0, 0));
+  Fill(s.b, RGB(255, 0, 0));
+  EXPECT_EQ(ScreenPixel(10 + 25, 20 + 25), RGB(255, 0, 0));
+  ShowWindow(s.a, SW_SHOWNA);
+  Fill(0, RGB(0, 0, 0));
+  Fill(s.b, RGB(255, 0, 0));
+  EXPECT_EQ(ScreenPixel(10 + 25, 20 + 25), RGB(0, 0, 0));
+  EXPECT_EQ(ScreenPixel(10 + 45, 20 + 45), RGB(255, 0, 0));
+  // A child hanging over the pop-up's right edge shows only its first 10 columns.
+  const HWND over = Make(WS_CHILD, 90, 10, 30, 30, s.top);
+  Fill(over, RGB(0, 255, 0));
+  EXPECT_EQ(ScreenPixel(10 + 99, 20 + 15), RGB(0, 255, 0));
+  EXPECT_EQ(ScreenPixel(10 + 100, 20 + 15), RGB(0, 0, 0));
+  HDC dc = GetDC(over);
+  RECT box;
+  GetClipBox(dc, &box);
+  const RECT shown{0, 0, 10, 30};
+  EXPECT_TRUE(EqualRect(&box, &shown));
+  EXPECT_EQ(SetPixel(dc, 10, 5, RGB(1, 2, 3)), CLR_INVALID);
+  EXPECT_EQ(ReleaseDC(over, dc), 1);
+}
+
 TEST(GdiWindowDc, BeginPaintClipsToTheInvalidatedBoxAndErases) {
   Scene s;
   ValidateRect(s.top, nullptr);
@@ -95,6 +121,19 @@
   EXPECT_EQ(ScreenPixel(10 + 45, 20 + 55), kBackground);  // erased with the class brush
   EXPECT_EQ(ScreenPixel(10 + 39, 20 + 55), RGB(0, 0, 0));
   EXPECT_EQ(ScreenPixel(10 + 60, 20 + 55), RGB(0, 0, 0));
+  EndPaint(s.top, &ps);
+  EXPECT_FALSE(GetUpdateRect(s.top, &box, FALSE));
+  // A box that runs past the 100 x 80 client area is cut off at its edges.
+  const RECT oversized{80, 60, 200, 200};
+  InvalidateRect(s.top, &oversized, TRUE);
+  dc = BeginPaint(s.top, &ps);
+  ASSERT_NE(dc, 0u);
+  GetClipBox(dc, &box);
+  const RECT inside{80, 60, 100, 80};
+  EXPECT_TRUE(EqualRect(&box, &inside));
+  EXPECT_EQ(ScreenPixel(10 + 99, 20 + 79), kBackground);
+  EXPECT_EQ(ScreenPixel(10 + 79, 20 + 65), RGB(0, 0, 0));
+  EXPECT_EQ(ScreenPixel(10 + 100, 20 + 65), RGB(0, 0, 0));
   EndPaint(s.top, &ps);
   EXPECT_FALSE(GetUpdateRect(s.top, &box, FALSE));
 }
